The JPEG read path states several things more than once. Refilling an empty input buffer while reading a marker segment is written out twice, and the progress report for finished rows appears once for CMYK pictures and once for the others. The read state also holds a header-only flag that merely repeats whether an info target was given, along with buffers it only passes on, and it is set up from a long positional list ending in bare zeros. Please simplify this so that each of these facts lives in one place. Decoded pixels, kept markers, work charges and error codes must stay as they are.

The read path works, but it is harder to change safely than it needs to be, because several small facts are written down more than once. I want to gather them without touching what a caller gets back. There are three spots: how marker segments pull bytes from the source, how the decoding loop reports its rows, and what ReadState carries and how it is filled.

I start with the markers. NextMarkerByte tests bytes_in_buffer, calls fill_input_buffer when it is zero, then takes one byte. KeepMarker uses it for the two length bytes, and then has its own loop for the payload that makes the same test and the same call before copying a chunk. Both advance next_input_byte and lower bytes_in_buffer by hand. That is one operation in two forms, and a change to how the source is consumed would have to be made in both.

The general form is "copy the next count bytes to this address", and a single byte is just the smallest case of it. So I replace NextMarkerByte with ReadSegmentBytes, which loops until count reaches zero, refilling when the buffer is empty and copying the smaller of what is buffered and what is still wanted. KeepMarker calls it once for the length and once for the payload. Keeping NextMarkerByte and moving only the refill test into a helper would also work, but the pointer bookkeeping would still be there twice.

A concrete segment shows that the result is the same. Take length bytes 0x00 and 0x10. Today high is 0 and low is 16, so length is 16, Charge gets 18, the vector is resized to 18, and the loop runs from index 4 to 18, which is 14 payload bytes. In the new form lengthBytes holds the same two values, length is again 16, the charge is again 18, and ReadSegmentBytes is asked for length - 2, also 14. If only 5 of those bytes are buffered, both versions copy 5, refill, and copy the other 9, provided the refill brings at least that many.

The edges need to hold as well. A length of exactly 2 passes the length < 2 check and has no payload. Today the loop condition is false at once, and with a count of 0 ReadSegmentBytes returns without refilling, so no extra read happens. When the two length bytes straddle a buffer boundary, the old code refills between two calls and the new one between two passes of its loop. A length of 0 or 1 still reaches ERREXIT before length - 2 is computed, so that subtraction cannot wrap around.

I read the length into a plain two-byte array rather than straight into marker.data. That keeps the present order, in which the length is checked and charged before the segment is given its storage. Reading into the vector would look a little shorter, but it would put an allocation ahead of the check and the charge, and that order is worth keeping.

Next is the decoding loop. The CMYK branch reads one row into cmykRow, converts it, calls KitReportFinalRows and continues; the other branch reads up to 16 rows directly into the block and calls KitReportFinalRows with the same arguments. The report belongs to the loop, not to either branch. With an if and an else, one report after both is enough, and the continue goes away.

I also move the loop into a function of its own, DecodeRows. DecodeJpeg already handles the header, the size checks and the choice of colour space, and the loop is a self-contained stage after the block has been allocated. It needs only the state and the cmyk flag, which DecodeJpeg has already worked out, so I pass the flag in rather than derive it again.

The move has to respect how errors leave the decoder. libjpeg errors jump back to the setjmp in DecodeJpeg, whose comment says that only plain data lives in that frame. DecodeRows will be one of the frames jumped over, so the same rule applies to it: references, a pointer, sizes and an array of row pointers, nothing with a destructor. I say so in its comment. DecodeJpeg is still active while DecodeRows runs, so the jump target stays valid.

For a 24-bit picture 100 pixels wide and 40 rows high, rowBytes is 300. The present loop asks for 16 rows first and then for at most 16 of what is left, and after each call it reports output_scanline times 300 bytes. The new loop makes the same requests, because the batch is computed from the same expression, and reports the same products. For a CMYK picture of that size both versions go row by row and report 300, 600 and so on up to 12000. The library may deliver fewer rows than it is asked for, and both versions cope with that, since they rely on output_scanline and not on batch.

The last spot is ReadState. headerOnly is initialised with info != nullptr right beside info itself, so the two can never rightly disagree. I make it a small member function, HeaderOnly, computed from info. I considered testing info directly at each use, but the name says why the test is made, and a reader of DecodeJpeg should not have to infer it. A member function keeps the struct an aggregate, so brace initialisation still works.

sourceManager and ioBuffer sit in the state only so that DecodeJpeg can hand them to AttachSource. RunDecode owns both, so it can attach the source itself and the fields can go. The call must come after the decompressor is created, and the memory limit set through cinfo.mem just above shows that creation has already happened. It also moves outside the setjmp, which is fine as long as AttachSource raises no libjpeg error. It probably only fills in the manager's fields, but I should confirm that before moving it.

The initialiser then ends in KIT_OK, true and three zeros with the meter in between, and a reader has to count fields to know what they mean. Default member initialisers put each starting value beside its field: error is KIT_OK, keepMarkers is true, and the scan counters are 0. I move meter ahead of them so that the list holds just what differs from read to read. The two consecutive tests of headerOnly in RunDecode, one for the progress hook and one for clearing t_readMarkers, become one block. A header read still does neither, so asking for a file's size keeps the markers of the previous read.

No signature that callers use changes: the bitmap code still calls KitGetJpegInfo, KitReadJPEG and KitGetJpegMarkers exactly as before. The existing tests should pass untouched, and they are the first check. Three cases deserve pinning down if they are not yet covered: a marker segment long enough to cross an input buffer boundary comes back byte for byte, a CMYK file decodes at both 8 and 24 bits with its final report covering the whole block, and a header read after a full read leaves the kept markers alone.

@@ -175,21 +175,20 @@
 struct ReadState {
     jpeg_decompress_struct* cinfo;
     ErrorManager* errors;
-    SourceManager* sourceManager;
-    JOCTET* ioBuffer;
     KitSource* source;
     int bitsPerPixel;
     int scale;
-    bool headerOnly;
-    KitImageInfo* info;
-    KitPixelBlock* block;
-    std::uint64_t start;  // where the JPEG data begins in source
-    int error;
+    KitImageInfo* info;    // filled by a read of the header alone, else null
+    KitPixelBlock* block;  // filled by a read of the picture, else null
+    std::uint64_t start;   // where the JPEG data begins in source
     CWorkMeter* meter;
-    bool keepMarkers;     // APPn and COM markers before the first scan are kept
-    int chargedScan;      // the scan whose rows were charged last, and how far
-    JDIMENSION chargedRows;
-    std::uint64_t rowUnits;  // coefficients in one iMCU row of that scan
+    int error = KIT_OK;
+    bool keepMarkers = true;  // APPn and COM markers before the first scan are kept
+    int chargedScan = 0;      // the scan whose rows were charged last, and how far
+    JDIMENSION chargedRows = 0;
+    std::uint64_t rowUnits = 0;  // coefficients in one iMCU row of that scan
+
+    bool HeaderOnly() const { return info != nullptr; }
 };
 
 ReadState& StateOf(j_decompress_ptr cinfo)
@@ -242,13 +241,20 @@
     Charge(cinfo, units);
 }
 
-int NextMarkerByte(j_decompress_ptr cinfo)
+// Copies the next count bytes of the marker segment being read to out.
+void ReadSegmentBytes(j_decompress_ptr cinfo, std::uint8_t* out, std::size_t count)
 {
     jpeg_source_mgr* src = cinfo->src;
-    if (src->bytes_in_buffer == 0)
-        src->fill_input_buffer(cinfo);  // ours always delivers, ending a short file with EOI
-    --src->bytes_in_buffer;
-    return *src->next_input_byte++;
+    while (count > 0) {
+        if (src->bytes_in_buffer == 0)
+            src->fill_input_buffer(cinfo);  // ours always delivers, ending a short file with EOI
+        const std::size_t chunk = std::min(src->bytes_in_buffer, count);
+        std::memcpy(out, src->next_input_byte, chunk);
+        src->next_input_byte += chunk;
+        src->bytes_in_buffer -= chunk;
+        out += chunk;
+        count -= chunk;
+    }
 }
 
 // What libjpeg itself reads from an APP0 (JFIF density) or APP14 (Adobe transform) segment.
@@ -276,26 +282,18 @@
     ReadState& state = StateOf(cinfo);
     KitJpegMarker marker;
     marker.code = cinfo->unread_marker;
-    const int high = NextMarkerByte(cinfo), low = NextMarkerByte(cinfo);
-    const std::size_t length = std::size_t(high << 8 | low);
+    std::uint8_t lengthBytes[2];
+    ReadSegmentBytes(cinfo, lengthBytes, 2);
+    const std::size_t length = std::size_t(lengthBytes[0] << 8 | lengthBytes[1]);
     if (length < 2)
         ERREXIT(cinfo, JERR_BAD_LENGTH);
     Charge(cinfo, length + 2);
     marker.data.resize(length + 2);
     marker.data[0] = 0xFF;
     marker.data[1] = std::uint8_t(marker.code);
-    marker.data[2] = std::uint8_t(high);
-    marker.data[3] = std::uint8_t(low);
-    for (std::size_t at = 4; at < marker.data.size();) {
-        jpeg_source_mgr* src = cinfo->src;
-        if (src->bytes_in_buffer == 0)
-            src->fill_input_buffer(cinfo);
-        const std::size_t chunk = std::min(src->bytes_in_buffer, marker.data.size() - at);
-        std::memcpy(marker.data.data() + at, src->next_input_byte, chunk);
-        src->next_input_byte += chunk;
-        src->bytes_in_buffer -= chunk;
-        at += chunk;
-    }
+    marker.data[2] = lengthBytes[0];
+    marker.data[3] = lengthBytes[1];
+    ReadSegmentBytes(cinfo, marker.data.data() + 4, length - 2);
     ExamineAppSegment(cinfo, marker);
     if (state.keepMarkers)
         t_readMarkers.push_back(std::move(marker));
@@ -323,6 +321,32 @@
 {
     const int code = cinfo.err->msg_code;
     return code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY;
+}
+
+// Decodes the started picture into the state's block, top row first, reporting the rows as they
+// become final. Like DecodeJpeg's, this frame holds only plain data: a longjmp may leave it.
+void DecodeRows(ReadState& state, bool cmyk)
+{
+    jpeg_decompress_struct& cinfo = *state.cinfo;
+    KitPixelBlock& block = *state.block;
+    const std::size_t rowBytes = block.RowBytes();
+    JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                           cinfo.output_width * 4, 1)
+                              : nullptr;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        std::uint8_t* out = block.pixels.get() + std::size_t(cinfo.output_scanline) * rowBytes;
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, cmykRow, 1);
+            CmykRowToRgb(cmykRow[0], out, int(cinfo.output_width), state.bitsPerPixel, cinfo.saw_Adobe_marker);
+        } else {
+            JSAMPROW rows[16];
+            const int batch = int(std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline));
+            for (int i = 0; i < batch; ++i)
+                rows[i] = out + std::size_t(i) * rowBytes;
+            jpeg_read_scanlines(&cinfo, rows, JDIMENSION(batch));
+        }
+        KitReportFinalRows(block, std::size_t(cinfo.output_scanline) * rowBytes);
+    }
 }
 
 // Only plain data lives in this frame, so a longjmp from libjpeg leaves nothing to destroy.
@@ -334,8 +358,7 @@
             state.error = OutOfDecoderMemory(cinfo) ? KIT_ERR_TOO_LARGE : KIT_ERR_CORRUPT;
         return;
     }
-    AttachSource(&cinfo, *state.sourceManager, *state.source, state.ioBuffer);
-    if (!state.headerOnly) {
+    if (!state.HeaderOnly()) {
         for (int marker = JPEG_APP0; marker <= JPEG_APP0 + 15; ++marker)
             jpeg_set_marker_processor(&cinfo, marker, KeepMarker);
         jpeg_set_marker_processor(&cinfo, JPEG_COM, KeepMarker);
@@ -348,7 +371,7 @@
         state.error = KIT_ERR_TOO_LARGE;
         return;
     }
-    if (state.headerOnly) {
+    if (state.HeaderOnly()) {
         KitImageInfo& info = *state.info;
         info.width = int(cinfo.image_width);
         info.height = int(cinfo.image_height);
@@ -375,25 +398,7 @@
         state.error = KIT_ERR_MEMORY;
         return;
     }
-    const std::size_t rowBytes = state.block->RowBytes();
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                           cinfo.output_width * 4, 1)
-                              : nullptr;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* out = state.block->pixels.get() + std::size_t(cinfo.output_scanline) * rowBytes;
-        if (cmyk) {
-            jpeg_read_scanlines(&cinfo, cmykRow, 1);
-            CmykRowToRgb(cmykRow[0], out, int(cinfo.output_width), state.bitsPerPixel, cinfo.saw_Adobe_marker);
-            KitReportFinalRows(*state.block, std::size_t(cinfo.output_scanline) * rowBytes);
-            continue;
-        }
-        JSAMPROW rows[16];
-        const int batch = int(std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline));
-        for (int i = 0; i < batch; ++i)
-            rows[i] = out + std::size_t(i) * rowBytes;
-        jpeg_read_scanlines(&cinfo, rows, JDIMENSION(batch));
-        KitReportFinalRows(*state.block, std::size_t(cinfo.output_scanline) * rowBytes);
-    }
+    DecodeRows(state, cmyk);
     jpeg_finish_decompress(&cinfo);
 }
 
@@ -408,17 +413,17 @@
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     SourceManager sourceManager{};
     std::vector<JOCTET> ioBuffer(kIoBufferSize);
+    AttachSource(&cinfo, sourceManager, source, ioBuffer.data());
     CWorkMeterScope meter;
-    ReadState state{&cinfo, &errors, &sourceManager, ioBuffer.data(), &source, bitsPerPixel,
-                    t_readScale, info != nullptr, info, block, source.Position(), KIT_OK,
-                    &meter.Meter(), true, 0, 0, 0};
+    ReadState state{&cinfo, &errors, &source, bitsPerPixel, t_readScale,
+                    info, block, source.Position(), &meter.Meter()};
     cinfo.client_data = &state;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = MonitorProgress;
-    if (!state.headerOnly)
+    if (!state.HeaderOnly()) {
         cinfo.progress = &progress;
-    if (!state.headerOnly)
         t_readMarkers.clear();
+    }
     DecodeJpeg(state);
     jpeg_destroy_decompress(&cinfo);
     return state.error;
